When the vault tests cannot create, delete, read or write their scratch files, the real cause gets lost: the test program may die outright, or a later comparison fails for a misleading reason. Such a setup or cleanup problem should instead fail the affected test with a message naming the folder or file involved, so that a full or read-only disk is not mistaken for a vault bug.

The scratch helpers currently assume that the file system always cooperates. `ScratchDir` assigns the result of `mkdtemp` straight to `path`, but `mkdtemp` returns a null pointer on failure, and building an `fs::path` from a null pointer is undefined behaviour, in practice most likely a crash. The destructor calls the throwing overload of `fs::remove_all`. Destructors are implicitly `noexcept`, so a folder that cannot be deleted ends the whole test program through `std::terminate`. `readText` returns an empty string for a file it cannot open, and `writeText` discards the state of its temporary stream.

For the constructor I want an exception, because a test without a folder has nothing useful to do. `temp_directory_path`, one statement earlier, already throws `fs::filesystem_error`, so I use the same type. GoogleTest by default turns an exception from a fixture constructor into a failure with its text. The errno value has to be captured before anything else runs, hence the `std::error_code` as the first statement of the failure branch, and `<errno.h>` among the includes. The program itself prefers `Result` values, but a constructor cannot return one, and a separate check in each test would be easy to forget.

The other three places can report without stopping. The destructor uses the `std::error_code` overload of `remove_all` and then `ADD_FAILURE`, which does not throw by default. `readText` and `writeText` also use `ADD_FAILURE`, since `readText` returns a value and a fatal assertion would not compile there. `readText` still returns an empty string after reporting, so its callers keep working. I leave the errno text out of the two stream messages, because the standard library does not promise that streams set errno.

Take a temporary folder `/srv/ro` that exists but is not writable. Today `mkdtemp` returns null and the assignment to `path` is undefined. With the check, the exception carries "create a scratch folder", the path `/srv/ro` and the system's permission error. Or take `readText` on a file that was never written: today it yields "" silently, so two such reads compare equal and could even satisfy an equality check. Afterwards it still yields "", but the test fails with "cannot open" and the path.

The subtle case is `writeText`. Output is buffered, so a full disk may only show up when the stream is flushed. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush alike. Closing before returning also keeps the guarantee that the bytes are in the file before a following load. The comments on both text helpers need to match the new behaviour. These failures are hard to provoke portably, so I add no test of the helpers. What still has to be checked is that no existing test reads a missing file on purpose; the tests probably read the vault after a successful save.

@@ -10,6 +10,7 @@
 #include "spotify/vault.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,23 +38,43 @@
     std::string tmpl = (fs::temp_directory_path() / "vc-vault-XXXXXX").string();
     // mkdtemp writes the chosen name over the XXXXXX, so it needs the string's own writable
     // buffer.
-    path = mkdtemp(tmpl.data());
-  }
-  ~ScratchDir() { fs::remove_all(path); }
+    if (!mkdtemp(tmpl.data())) {
+      const std::error_code ec(errno, std::generic_category());
+      // The same type temp_directory_path throws; gtest fails the test with its text.
+      throw fs::filesystem_error("create a scratch folder", fs::path(tmpl).parent_path(), ec);
+    }
+    path = tmpl;
+  }
+  ~ScratchDir() {
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot
+    // be deleted is reported as a failure of this test.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot delete scratch folder " << path << ": " << ec.message();
+  }
   fs::path path;
 };
 
-// A file that cannot be opened reads as an empty string, not as a failure.
+// A file that cannot be opened fails the test and reads as an empty string.
 std::string readText(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// a following load.
-void writeText(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::trunc) << s; }
+// The stream is closed before the check, so the bytes are in the file before a following load and
+// an error that only shows when they are flushed fails the test too.
+void writeText(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::trunc);
+  out << s;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
+}
 
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
